When the view is on an upper floor, tiles of the floors below are left out if the floor above hides them completely. That test accepts a merged cell as covered without asking whether the tile whose quad should reach over it draws one. If that tile lies outside the checked cells and has no floor mesh, or is a blocked placeholder, the lower tile is reported hidden although nothing covers it, which can leave a hole in the picture. A tile below should count as hidden only when floor quads that are really drawn cover it. What goes into the depth buffer must stay the same.

`hidden_under_floor` ends by visiting the cells from `x0` to `x1` and `z0` to `z1` on floor `above`, and it answers true when none of them fails. A cell fails if it is empty, if it has `TILE_BLOCKED`, or if it is not merged and has no `floor_mesh`. A cell with `TILE_MERGED` passes without any further question. The comment there justifies this with a strip's quad reaching over the cell, but the code never looks for that quad.

The flag says that the floor is drawn by the quad of an earlier tile of the same row. Rows run along the column index z, so I take the earlier tile to be the nearest unmerged one at a lower column. If that tile is inside the shadow, the loop visits it too and rejects it when its mesh is missing. If it sits at a column below `z0`, nobody checks it. The gap is therefore limited to the strip that already lies over the first column of a shadow row.

Take a shadow row with `z0` = 11 and `z1` = 13, all three cells merged, and the tile that heads the strip at column 5 with a null `floor_mesh`. The present loop sees three merged cells and lets the row pass, so the lower tile can be reported hidden with no quad above it. With the head's quad required, the walk goes from column 11 back to column 5, finds no mesh, and the answer is false. If the head at column 5 does have its mesh and is not blocked, the row passes both before and after.

A head without a quad is probably rare, but it is possible: `build_floor_mesh` answers a bool, so it can fail, and `TILE_BLOCKED` marks a tile for which no floor is drawn. The two kinds of mistake also differ in cost. Answering false wrongly only means that a tile is drawn without need. Answering true wrongly matters more, because the map renderer uses this answer for the floors below the one it keeps, and it probably skips the tile altogether.

I only need the extra lookup once per shadow row, at `z0`. Any later cell in the row either belongs to the same strip or to one that begins inside the shadow, and the loop already examines the first cell of such a strip. Walking back from every merged cell would give the same answer, but it would repeat the walk over a long strip for each column. Starting the existing loop at the head's column is another option. However, it would apply the `TILE_BLOCKED` test to merged cells outside the shadow and so refuse tiles that are accepted today.

`draw_floor_occluders` already has the right definition of a tile that draws its own quad: neither merged nor blocked, and with a `floor_mesh`. I want the head judged by the same rule, so I move that condition into a small file-local predicate and use it in both places. The occluder loop keeps its span limits and its matrix and draw calls, so it selects the same quads as before. The walk itself needs only the public `tile` query, so it can be file-local as well, and the class declaration does not change.

The walk has to end cleanly. `tile` answers null for an empty cell and for anything outside the grid, so a merged cell at column 0 with no head steps to column -1 and counts as uncovered. An empty cell between the shadow and the next unmerged tile stops the walk in the same way, which is right because a strip cannot be trusted across a gap. A first cell that is not merged is its own head, and it is accepted or refused exactly as the loop does now.

A test should build a strip on floor 2 whose head lies before the shadow of a tile on floor 1. It should expect true while the head has its mesh, and false once the head loses the mesh or gets `TILE_BLOCKED`. A strip interrupted by an empty cell before the shadow should also give false. The recorded draws of `draw_floor_occluders` should stay the same for an ordinary floor, since only the wording of its condition changes.

@@ -1,6 +1,7 @@
 // What the current floor hides of the floors below: its floor quads drawn into the depth buffer
 // ahead of floors drawn upwards, so that the renderer skips shading what they hide of the floors
-// below (drawn first), and the test that leaves out the tiles below that they hide whole.
+// below (drawn first), and the test that leaves out the tiles below that they hide whole. Both
+// go by the quads that are really drawn: a merged cell is covered only if its strip has one.
 #include "world/map.h"
 
 #include "engine/render/camera.h"
@@ -10,6 +11,28 @@
 #include <algorithm>
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// Whether the tile draws a floor quad of its own: it is not under the quad of an earlier tile
+// of the row, it is no placeholder, and its mesh is there.
+bool draws_floor_quad(const cTile& t) {
+    return !(t.flags & (TILE_MERGED | TILE_BLOCKED)) && t.floor_mesh;
+}
+
+// Whether a floor quad lies over the cell: its own, or for a merged cell that of the tile
+// heading its strip, the nearest one at a lower column that is not merged. An empty cell or the
+// grid's edge met on the way there means that no strip reaches the cell.
+bool under_floor_quad(const cMap& map, i32 x, i32 z, i32 floor) {
+    const cTile* t = map.tile(x, z, floor);
+    while (t && (t->flags & TILE_MERGED)) {
+        --z;
+        t = map.tile(x, z, floor);
+    }
+    return t && draws_floor_quad(*t);
+}
+
+} // namespace
 
 void cMap::draw_floor_occluders() {
     // Nothing lies below the first floor; a display that cannot draw depth alone draws nothing.
@@ -24,9 +47,7 @@
             const TileSpan& span = spans[static_cast<size_t>(x - xmin)];
             for (cTile* t = row_head(f, x); t; t = t->next_in_row) {
                 const i32 z = static_cast<i32>(t->local.t.z) / 4;
-                if (z < span.low || z > span.high || (t->flags & (TILE_MERGED | TILE_BLOCKED)) ||
-                    !t->floor_mesh)
-                    continue;
+                if (z < span.low || z > span.high || !draws_floor_quad(*t)) continue;
                 g_display->set_matrix(&t->world, 0);
                 g_display->draw_vertex_buffer(t->floor_mesh);
             }
@@ -65,12 +86,16 @@
     const i32 x1 = static_cast<i32>(std::floor((hi_x + MARGIN) / TILE_SIZE));
     const i32 z0 = static_cast<i32>(std::floor((lo_z - MARGIN) / TILE_SIZE));
     const i32 z1 = static_cast<i32>(std::floor((hi_z + MARGIN) / TILE_SIZE));
-    for (i32 cx = x0; cx <= x1; ++cx)
+    for (i32 cx = x0; cx <= x1; ++cx) {
+        // The strip over the row's first cell may begin before the shadow, where the loop below
+        // does not look. A strip that begins inside the shadow is checked at its first cell.
+        if (!under_floor_quad(*this, cx, z0, above)) return false;
         for (i32 cz = z0; cz <= z1; ++cz) {
             // Covered: an opaque floor quad of its own, or a strip's quad reaching over it.
             const cTile* t = tile(cx, cz, above);
             if (!t || (t->flags & TILE_BLOCKED)) return false;
             if (!(t->flags & TILE_MERGED) && !t->floor_mesh) return false;
         }
+    }
     return true;
 }
